In the event delivery benchmark, a tracker or session batch that is incomplete after 30 seconds is given up, and its run is reported as an error. The requests still in flight complete later, though, while another run drives the main loop, and their completions then write to counters that no longer exist. That is undefined behaviour. It can crash the program or silently spoil the count of a run that has nothing to do with the slow one. Late completions should be harmless, and a batch that completes in time should be measured as it is today.

Both main-loop benchmarks count their outstanding requests in an `int left` that is a local variable of the `batch` lambda. Each completion captures it by reference: the tracker's callback is `[&left] { --left; }`, and the session's completion captures everything with `[&]`. The lambda then waits in `platform::MainLoop::runUntil` for at most 30 seconds and returns whether `left` reached zero. When all the requests complete in time this is sound, because nothing refers to `left` once the lambda returns.

The trouble starts when `runUntil` returns false. The batch is abandoned, but its requests are not cancelled. The tracker promises that its callback runs once, however the delivery ends, and the session promises the same for its completion. Both run on the main queue, so an overdue completion waits there until something drives the main loop again, which is most likely the warm-up batch of the next run. By then the stack frame that held `left` is gone, and the decrement goes to whatever occupies that memory.

Take a concurrency of 8 where seven requests complete and one is still unanswered after 30 seconds. `left` is 1, the batch returns false and the run is marked with an error. Suppose the next run also has 8 in flight and its `left` happens to sit at the same address, which is plausible because the same code runs at a similar stack depth. The overdue completion takes that count from 8 to 7 without any request of the new batch having finished. The new batch therefore ends after seven of its own completions, and its eighth request is now the one with a dangling reference. One slow request can thus disturb runs that have nothing to do with it.

`sessionOnly` has the same fault a second time. Its `failures` counter lives in the benchmark function and is also captured by reference, so an overdue completion that carries an error increments a dead variable before it decrements another one. Errors are likely in this very case, since a request that has been stuck this long may well end in a time-out.

The completions need to share ownership of what they write to. I put the two counters in a small struct, `RequestCounts`, held by a `std::shared_ptr`, and every completion captures a copy of that pointer. In the example above, the overdue completion takes its own run's count from 1 to 0, and the struct is freed with the last pointer to it. The next run has its own struct, still at 8, and is untouched. In `sessionOnly` a late error likewise increments the `failures` of the run that sent the request.

I considered two other remedies. Waiting in the failing run until every request has ended would keep the references valid, but it removes the 30-second bound, which exists so that a stuck back end cannot hold up the program. Moving the counters to static storage would make the writes legal, yet an overdue completion would still decrement the count of whichever batch is current, so the spoiled measurement would remain. Shared ownership solves both the lifetime and the mix-up.

This is a benchmark, so the cost inside the timed loop matters. I allocate the struct once per run, before the warm-up batch, instead of once per batch. What remains in the timed part is a copy of a `shared_ptr` for each request, and perhaps a small allocation where the callback is stored in a `std::function`. Next to an HTTPS exchange that should be negligible. The loop that sends and waits goes into a template, `runBatch`, so that passing the sending lambda adds no type-erased wrapper of its own.

One struct per run is only correct if no batch starts while requests of an earlier batch in the same run are outstanding, because `runBatch` sets `left` anew. Between completed batches that holds, since each one ended at zero. After a failed warm-up, the present code calls `SkipWithError` and carries on to the `for (auto _ : state)` loop, relying on the library not to enter it. I make `timeBatches` return at that point, which the library allows after `SkipWithError`, so the rule can be read in the code itself. The struct's comment states the rule too.

The visible results stay as they are. The 30-second limit, the error texts and the computation of items per second do not change, and neither does the request that `sessionOnly` sends. The tracker's failures still come from its counting logger, so `RequestCounts::failures` is used only by `sessionOnly`. The comment at the top of the file should also say what happens to a batch that is given up, because a reader of the results needs to know that later runs still go on.

There is no natural unit test for a benchmark program, but the case can be provoked. The stand-in back end can delay a path, so delaying the queue's path by somewhat more than 30 seconds and running two benchmarks under AddressSanitizer with stack-use-after-return detection should flag the present code. With shared counters the same exercise should report the first run as an error and give no sanitizer finding. A normal run at concurrency 1 and 8 should complete as before.

@@ -7,7 +7,9 @@
 // batch is one iteration, and items per second are events per second. The tracker is wired
 // as a facade wires it: a new gateway, HTTP adapter, builder and encoder for every event.
 //
-// Every run opens its connections with one batch before timing starts.
+// Every run opens its connections with one batch before timing starts. A tracker or session
+// batch still incomplete after 30 seconds ends its run with an error and the later runs go
+// on; its late completions then arrive while one of those drives the main loop.
 //
 //   cmake --preset release -DBUILD_TESTING=ON -B build/bench
 //   cmake --build build/bench --target EventDeliveryBenchmark
@@ -60,10 +62,30 @@
   return *instance;
 }
 
+// What one run counts about its requests. The run shares it with its completions: one that
+// comes after its batch was given up finds the run's own frame gone. It serves every batch
+// of the run, as no batch follows one that was given up.
+struct RequestCounts {
+  int left = 0;      // of the current batch, not completed yet
+  int failures = 0;  // completed with an error; the tracker's are counted by its logger
+};
+
+// Calls `sendOne` `concurrency` times and runs the main loop until the completions have
+// brought `counts.left` down to zero; false when they have not within 30 seconds.
+template <typename SendOne>
+bool runBatch(int concurrency, RequestCounts& counts, const SendOne& sendOne) {
+  counts.left = concurrency;
+  for (int i = 0; i < concurrency; ++i) sendOne();
+  return platform::MainLoop::runUntil([&counts] { return counts.left == 0; }, 30s);
+}
+
 // Times `batch` for `state`, after one untimed batch that opens the connections, as every
 // run here does before timing.
 void timeBatches(benchmark::State& state, const std::function<bool()>& batch) {
-  if (!batch()) state.SkipWithError("the warm-up batch did not complete");
+  if (!batch()) {
+    state.SkipWithError("the warm-up batch did not complete");
+    return;
+  }
   for (auto _ : state) {
     if (!batch()) {
       state.SkipWithError("a batch did not complete");
@@ -78,10 +100,10 @@
   const auto loggers = benchmarks::installCountingEventTracking();
   const auto tracker = EventTracker::make("5f2b3c4d5e6f7a8b9c0d1e2f", "1.4.2", kUser, false);
   const auto event = benchmarkEvent();
+  const auto counts = std::make_shared<RequestCounts>();
   auto batch = [&] {
-    int left = concurrency;
-    for (int i = 0; i < concurrency; ++i) tracker->send(event, [&left] { --left; });
-    return platform::MainLoop::runUntil([&] { return left == 0; }, 30s);
+    return runBatch(concurrency, *counts,
+                    [&] { tracker->send(event, [counts] { --counts->left; }); });
   };
   timeBatches(state, batch);
   if (loggers->logger->failures.load() > 0) state.SkipWithError("deliveries failed");
@@ -106,25 +128,22 @@
   backend().reset();
   const std::string url = queueRequestURL();
   const auto& session = platform::HTTPSession::defaultSession();
-  int failures = 0;
-  auto batch = [&] {
-    int left = concurrency;
-    for (int i = 0; i < concurrency; ++i) {
-      platform::URLRequest request;
-      request.url = url;
-      request.headers.emplace_back("Content-Type", "application/json");
-      request.atMostOnce = true;
-      session->request(std::move(request))
-          .validate()
-          .response(platform::DispatchQueue::main(), [&](platform::DataResponse reply) {
-            if (reply.error) ++failures;
-            --left;
-          });
-    }
-    return platform::MainLoop::runUntil([&] { return left == 0; }, 30s);
+  const auto counts = std::make_shared<RequestCounts>();
+  const auto sendOne = [&] {
+    platform::URLRequest request;
+    request.url = url;
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.atMostOnce = true;
+    session->request(std::move(request))
+        .validate()
+        .response(platform::DispatchQueue::main(), [counts](platform::DataResponse reply) {
+          if (reply.error) ++counts->failures;
+          --counts->left;
+        });
   };
+  auto batch = [&] { return runBatch(concurrency, *counts, sendOne); };
   timeBatches(state, batch);
-  if (failures) state.SkipWithError("requests failed");
+  if (counts->failures) state.SkipWithError("requests failed");
   state.SetItemsProcessed(state.iterations() * concurrency);
 }
 
